When one of the icon engine's image comparisons fails, the message gives a single pixel and two hex colours. The reader has to look up which picture each colour stands for, and cannot tell a stray pixel from a whole wrong picture. The message should say what each colour stands for, or that it matches none of the known ones. It should also give how many pixels differ and the area they span. The chequer check and the default icon's centre pixel check print raw numbers and should be as readable. Matching images must still give an empty text.

The tests give each picture source its own colour, and the comment above kDefault, kSmall and kLarge says why: a mismatch should tell which picture the engine took. firstDifference honours that only halfway. It returns at the first unequal pixel with text such as "got #0000ff, want #ff0000", and the reader must go back to the constants to learn that this means the small thumbnail was drawn where the large one was wanted.

The early return causes a second gap. Because the loop stops at the first unequal pixel, the message is the same whether one pixel is wrong or the entire picture is. Those failures have different causes: a rounding slip in centring usually shows as a thin strip, a wrong choice of picture as a large block. The extent of the differences separates them without saving the images and opening them.

Two other checks do not use that format at all. The chequer test compares pixel by pixel with EXPECT_EQ, so a wrong brush can print many failures, each holding two plain integers and a coordinate. The pixmap test compares the centre pixel with kDefault in the same way, and a QRgb printed as a decimal number is hard to read as a colour.

I put the naming into one small helper, colourText, which turns a QRgb into the hex form followed by a name in parentheses. firstDifference uses it for both colours, and the pixmap test uses it for its centre pixel. A table of colour and name pairs is enough here. The names describe the role, for example "small thumbnail" or "default icon", except for grey and white, which I name simply as colours. A grey pixel can belong to the frame or to the chequer, and the colour alone cannot decide which.

A colour outside the table needs an honest answer too. Smooth scaling could blend a thumbnail's colour with its neighbour, and the result would equal none of the constants. The helper then says "no source colour", which is itself a useful hint. The comment at the constants now reminds whoever adds a colour that it needs a name in the table; a forgotten entry would only weaken a message and could not change whether a test passes.

In firstDifference I keep the row by row walk, so the first pixel reported stays the one reported today. Instead of returning there, the loop remembers that position, counts the unequal pixels and grows a QRect by each of them. Uniting with a default constructed QRect simply gives the other rectangle, so the first pixel needs no special case. When the count is zero, the function returns an empty string exactly as before, which is what the tests compare against.

I considered writing both images to disk on failure, but that leaves files behind and still needs someone to open them. Listing every unequal pixel would be complete but unreadable for a wrong picture of thousands of pixels. A count and a bounding rectangle stay on one line. The cost is that a failing comparison now visits the whole image, while a passing one already did so.

Take two images of 20 by 20 pixels that differ only in whether the small or the large thumbnail's colour fills columns 5 to 8 in rows 8 to 11. Today the text is "(5, 8): got #0000ff, want #ff0000". With the new form it is "(5, 8): got #0000ff (small thumbnail), want #ff0000 (large thumbnail); differing pixels: 16, from (5, 8) to (8, 11)". Both corners are inclusive, because QRect's right and bottom are the last pixels inside.

A second example checks that the extent is not just the first pixel repeated. If a blended #7f4020 sits at (9, 8) where grey is wanted, and the default icon's colour sits at (4, 9), the walk meets (9, 8) first, yet the area runs from (4, 8) to (9, 9) with two pixels. Today's text mentions only the first of them. A new test pins both messages in full, along with the empty result for equal images, so the report cannot quietly lose a part. It builds its images without the engine, so it judges only the report.

For the chequer test I build the wanted 8 by 8 image from chequerAt and hand both images to firstDifference. This checks the same 64 pixels against the same values, so nothing is loosened; only the output shrinks to one line when the brush is wrong. The pixmap test keeps its comparison with kDefault and gains the readable colour as an extra message. None of this asks anything new of the engine, so the checks on it that pass now should still pass.

@@ -20,7 +20,7 @@
 const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 // Each source has its own colour, so a mismatch reported by firstDifference also tells which
-// picture the engine took.
+// picture the engine took. A colour added here needs its name in colourText.
 const QRgb kDefault = qRgb(0, 0xA0, 0);
 const QRgb kSmall = qRgb(0, 0, 0xFF);
 const QRgb kLarge = qRgb(0xFF, 0, 0);
@@ -96,21 +96,52 @@
     return image;
 }
 
-/// The first differing pixel, for the failure message.
+/// A colour as hex digits and what it stands for, for the failure messages.
+QString colourText(QRgb colour)
+{
+    const struct {
+        QRgb colour;
+        const char* name;
+    } names[] = {
+        {kBackground, "background"},  {kGrey, "grey"},
+        {kWhite, "white"},            {kDefault, "default icon"},
+        {kSmall, "small thumbnail"},  {kLarge, "large thumbnail"},
+    };
+    // Stays for a blended colour, which equals none of the above.
+    const char* name = "no source colour";
+    for (const auto& entry : names)
+        if (entry.colour == colour)
+            name = entry.name;
+    return QStringLiteral("#%1 (%2)")
+        .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(name));
+}
+
+/// The first differing pixel, then the number of differing pixels and the
+/// area they span (both corners inclusive), for the failure message.
 std::string firstDifference(const QImage& got, const QImage& want)
 {
     // Walks the size of `want`, so both images must have the same size; the callers build `want`
     // from the painted image's size.
+    QPoint first;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return QStringLiteral("(%1, %2): got #%3, want #%4")
-                    .arg(x).arg(y)
-                    .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .toStdString();
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
     // An empty string means the images match, which is what the tests compare against.
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("(%1, %2): got %3, want %4; differing pixels: %5, from (%6, %7) to (%8, %9)")
+        .arg(first.x()).arg(first.y())
+        .arg(colourText(got.pixel(first)), colourText(want.pixel(first)))
+        .arg(count)
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .toStdString();
 }
 
 // Builds a request as if its thumbnails had been loaded. Nothing is created at the path: the
@@ -140,6 +171,26 @@
     QPainter painter(&image);
     engine.paint(&painter, QRect(kOffset, rectSize), QIcon::Normal, QIcon::Off);
     return image;
+}
+
+TEST(FileIconEngine, AMismatchReportNamesTheColoursAndTheExtent)
+{
+    const QRect rect(kOffset, QSize(12, 10));
+    const QImage small = expectedImage(QSize(20, 20), rect, {Expected::Small, {8, 4}, {2, 3}});
+    const QImage large = expectedImage(small.size(), rect, {Expected::Large, {8, 4}, {2, 3}});
+    EXPECT_EQ(firstDifference(small, small), "");
+    // Only the opaque left half differs: columns 5 to 8 in rows 8 to 11.
+    EXPECT_EQ(firstDifference(small, large),
+              "(5, 8): got #0000ff (small thumbnail), want #ff0000 (large thumbnail); "
+              "differing pixels: 16, from (5, 8) to (8, 11)");
+
+    // The first pixel in reading order is not the left end of the extent here.
+    QImage spoilt = large;
+    spoilt.setPixel(9, 8, qRgb(0x7F, 0x40, 0x20));
+    spoilt.setPixel(4, 9, kDefault);
+    EXPECT_EQ(firstDifference(spoilt, large),
+              "(9, 8): got #7f4020 (no source colour), want #c0c0c0 (grey); "
+              "differing pixels: 2, from (4, 8) to (9, 9)");
 }
 
 TEST(FileIconEngine, PaintsTheBestPictureFittedCentredAndFramed)
@@ -224,7 +275,8 @@
         SCOPED_TRACE(size.width());
         const QImage image = engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kDefault);
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(centre, kDefault) << colourText(centre).toStdString();
         EXPECT_LE(image.width(), 16);
     }
     std::unique_ptr<QIconEngine> copy(engine.clone());
@@ -240,9 +292,11 @@
     // chequerAt, on which the expected images rest, to the real brush.
     QImage image(8, 8, QImage::Format_RGB32);
     QPainter(&image).fillRect(image.rect(), ChequerBrush());
+    QImage want(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, y), chequerAt(x, y)) << x << "," << y;
+            want.setPixel(x, y, chequerAt(x, y));
+    EXPECT_EQ(firstDifference(image, want), "");
 }
 
 } // namespace
